The CD audio tests lay out discs on which all tracks have the same length, so taking a track's start or length from the wrong table of contents entry can go unnoticed. Add coverage for a disc with unequal tracks, checking track starts, the lead-out and when a middle track ends.

The `Disc` helper takes a track count and one length in seconds, and fills a vector with that single value before it calls `HostCdSetTracks`. A test therefore cannot describe a disc whose tracks differ. On an equal disc every distance between neighbouring track starts is the same, so a play that uses the length of another track looks exactly like a correct one. With `Disc(3, 10)`, for example, tracks 1, 2 and 3 each cover 750 frames, and swapping their lengths changes no number that a check could read.

I overload `Disc` with a version that takes the list of lengths, and let the two-argument form build its vector and pass it on. Existing calls such as `Disc(99, 30)` keep their meaning, because the same vector still reaches `HostCdSetTracks` with the same count. Calling `HostCdSetTracks` directly from the new test would also work, but it would repeat the pointer and count handling that the helper exists to hide.

The new disc has tracks of 30, 10 and 50 seconds. At 75 frames per second after the 150-frame lead-in, track 2 starts at frame 2400, track 3 at 3150, and the lead-out, which is entry 4, lies at 6900. Track 2 is the useful one to play, because both of its neighbours are longer. Five seconds into it the drive must be busy, and at fifteen seconds it must be idle. If the play took its length from track 1 or track 3, it would last 30 or 50 seconds and still be busy at that second check.

I check the end of track 2 through `CdaIsBusy` with a margin of five seconds on each side, not through an exact `playTo`. The play adjustments of the module can shift the end of a play by a small amount, and this test is about which track's length is used. The start is exact, so `playFrom` is compared with frame 2400 directly. Only the test fixture and one new case are involved, and the CD module itself needs no change.

@@ -28,8 +28,11 @@
     return HostCdRequest(gHeadless.cd, drive, request, control, gHeadless.elapsedUs / 10000);
   }
   static void Disc(int32_t tracks, int32_t seconds) {
-    std::vector<int32_t> lengths(static_cast<size_t>(tracks), seconds);
-    HostCdSetTracks(gHeadless.cd, lengths.data(), tracks);
+    Disc(std::vector<int32_t>(static_cast<size_t>(tracks), seconds));
+  }
+  // One track for each length, in seconds.
+  static void Disc(const std::vector<int32_t>& lengths) {
+    HostCdSetTracks(gHeadless.cd, lengths.data(), static_cast<int32_t>(lengths.size()));
   }
   static inline int gRequests = 0;
   HostInterface host_{};
@@ -78,6 +81,21 @@
   // = 9229 frames.
   EXPECT_EQ(CdaMsfToFrames(0x00020304), 2 * 4500 + 3 * 75 + 4);
   EXPECT_EQ(CdaMsfToFrames(0), 0);
+}
+
+TEST_F(Cda, TracksOfUnequalLengthKeepTheirOwn) {
+  Disc({30, 10, 50});
+  ASSERT_EQ(CdaInit(), 1);
+  EXPECT_EQ(CdaMsfToFrames(CdaTrackStart(2)), 150 + 30 * 75);
+  EXPECT_EQ(CdaMsfToFrames(CdaTrackStart(3)), 150 + 40 * 75);
+  EXPECT_EQ(CdaMsfToFrames(CdaTrackStart(4)), 150 + 90 * 75);  // the lead-out
+  // Both neighbours of track 2 are longer, so with the length of either it would still play at 15 s.
+  EXPECT_EQ(CdaPlayTrack(2), 1);
+  EXPECT_EQ(gHeadless.cd.playFrom, 150u + 30 * 75);
+  HeadlessAdvance(int64_t{5} * 1000000);
+  EXPECT_EQ(CdaIsBusy(), 1);
+  HeadlessAdvance(int64_t{10} * 1000000);
+  EXPECT_EQ(CdaIsBusy(), 0);
 }
 
 TEST_F(Cda, NinetyNineTracksPutTheLeadOutInEntryOneHundred) {
